The rate popup's timing rule says that star n lights 0.2 * (n - 1) s after the tap and that the outcome comes 0.75 s after the last star. The tests check that rule closely only for three stars. Five stars are checked loosely, and after a second tap nothing shows when the popup closes. An outcome that came too early or too late for another rating could go unnoticed.

Please check each rating from one to five, from the tap through the lights and the moment of the outcome to the link behind the gate. Also tighten the second-tap and wide-screen tests. Keep the existing checks.

The rule is written above the three-star test: star n lights 0.2 * (n - 1) s after the tap, and the outcome follows 0.75 s after the last star. For three stars that gives 0.4 + 0.75 = 1.15 s. That test takes its zero point from the button sound and looks at the stars at 0.1, 0.3, 0.5 and 1.1 s. It is thorough, but it covers one value of n, while the rule is a formula in n.

The wide-screen test taps the fifth star, waits 0.9 s, expects five lit stars, waits another 0.7 s and expects the store event. Its comment says that the last star lights at 0.8 s and holds until 1.55 s, but no check supports the second half of that sentence. The event only has to happen at some moment before about 1.6 s.

A concrete fault shows the gap. Suppose the popup always produced its outcome 1.15 s after the tap, whatever the rating. With five stars, all of them would be lit at 0.9 s and the store event would be in the log at 1.6 s, so the present wide-screen test would pass. With a look at 1.5 s that expects the popup to be open, the same fault fails, because the popup would have gone 0.35 s earlier.

The second-tap test has a similar weakness. Star 2 is tapped at 0 s and star 4 at 0.1 s, and the comment derives 0.95 s for the first outcome and 1.45 s for the second. The test then waits until roughly 2.1 s before it looks at the popup again. If the second tap restarted the countdown of the first run, the e-mail would come at about 1.05 s and the test would still pass.

I want one table-driven test over the five ratings, because the rule itself is uniform. Each row holds the star, the time of the outcome and whether it leads to the store. The times are 0.75, 0.95, 1.15, 1.35 and 1.55 s. I write them out instead of computing them from the formula, so that a reader can compare them with the comment and a slip in the formula cannot hide in the test.

For each rating, the test looks at the stars 0.1 s after each one is due, which is halfway to the next. With star 4, that means one lit star at 0.1 s, two at 0.3 s, three at 0.5 s and four at 0.7 s. It looks again at 1.30 s, when the popup must still be open with exactly four stars lit and no bridge call or link logged. At 1.40 s the popup must be gone and the store event must be the one bridge call.

With star 1 the loop makes a single look, at 0.1 s. The look at 0.70 s then matters more, since it shows that no further star lit while the popup was waiting. At 0.80 s the e-mail event must have been logged. This is the shortest run, and it would expose a program that always plays the full row of stars before it acts.

I choose a margin of 0.05 s on either side of the outcome. The fixture runs frames of 1/60 s, so this is three frames, enough to absorb rounding to a frame and still small next to the 0.2 s step between ratings. An outcome that belonged to a neighbouring rating would therefore fall outside the window. The three-star test already looks at 1.1 s, the same distance before its outcome.

The waits need to be absolute. A chain of relative waits lets frame rounding add up, and the five-star case makes seven of them. The three-star test already avoids this by waiting for what is left until a given time, so I move that arithmetic into a small helper, waitUntil, and use it wherever a moment is counted from the tap.

The zero point also needs a helper, because several tests now have to know when the tap happened. Reading it with timeOfCall empties the event log, which would hide a bridge call made at the very moment of the tap. That matters in the second-tap and wide-screen tests, whose later checks list the bridge calls and today include that moment. So tapStar goes through the events itself, expects no bridge call among them and returns the time of the button sound.

When the sound is missing, tapStar returns -1, the same convention as timeOfCall, and each caller stops with ASSERT_GE. Without that stop, the later waits would be counted from a meaningless time and would bury the real failure under others. In the new test I also use ASSERT_TRUE for the popup being open before the outcome, since the star pointers may be used only while the popup is open.

The expected stars become a count instead of five booleans. A vector such as true, true, true, false, false is fine once, but the new loop needs one for each count, and stars light from left to right, so the count says everything. The helper firstLit builds the vector, and the comparison still covers all five stars. The three-star table keeps its four times and its meaning.

After the outcome, each rating must store 6 in close_clicked and then, once the gate gets the right answer, make the matching bridge call and open the matching link. Those are PlayTo with kStorePage for three stars and more, and openEmail with kFeedbackMail for fewer. Each round launches a new engine and a new game, so the next one does not start with a gate still open. I keep the separate e-mail test, which probably covers a different starting count.

In the second-tap test I look at 0.9 s, when the popup must be open, and at 1.0 s, when it must be closed. Then I wait another 1.1 s, so the existing check that only the e-mail event was logged still happens at about 2.1 s, well after 1.45 s. In the wide-screen test I add a look at 0.7 s with four stars lit and one at 1.5 s with the popup open. The game itself needs no change for any of this; the new checks only hold it to the timing that the comments already state.

@@ -34,7 +34,28 @@
         for (const eng::Node* s : stars) out.push_back(s->imageName() == "RateStarBtn2.png");
         return out;
     }
+    // What lit() answers when the first n stars are lit and the others are not.
+    static std::vector<bool> firstLit(int n) {
+        std::vector<bool> out;
+        for (int star = 1; star <= 5; ++star) out.push_back(star <= n);
+        return out;
+    }
     bool open() const { return !find("class=RateLayer").empty(); }
+    // Taps star n and returns the time of the tap, which the button sound marks; a negative value means
+    // the sound was not recorded. The log is emptied on the way, so a bridge call made together with
+    // the tap is reported here.
+    double tapStar(int n) {
+        tapNode(stars[n - 1]);
+        double tapped = -1;
+        for (const eng::RecordedEvent& e : takeEvents()) {
+            EXPECT_NE(e.kind, "bridge") << describe(e);
+            if (tapped < 0 && describe(e) == "effect Other button.mp3") tapped = e.t;
+        }
+        return tapped;
+    }
+    // Waiting for what is left until an absolute time keeps frame rounding from adding up over several
+    // waits.
+    void waitUntil(double time) { wait(time - now()); }
 
     const eng::Node* popup = nullptr;
     std::vector<const eng::Node*> stars;
@@ -92,26 +113,16 @@
 // For three stars that is 0.4 + 0.75 = 1.15 s.
 TEST_F(RatePopupTest, ThreeStarsLightOneByOneAndOpenTheStore1_15SecondsAfterTheTap) {
     openOnHome();
-    tapNode(stars[2]);
-    // The button sound marks the moment of the tap and is the zero point for the times below; a
-    // negative value means it was not recorded.
-    double tapped = timeOfCall("effect Other button.mp3");
+    // The zero point for the times below.
+    double tapped = tapStar(3);
     ASSERT_GE(tapped, 0);
     struct Step {
         double at;
-        std::vector<bool> lit;
-    };
-    const Step steps[] = {
-        {0.1, {true, false, false, false, false}},
-        {0.3, {true, true, false, false, false}},
-        {0.5, {true, true, true, false, false}},
-        {1.1, {true, true, true, false, false}},
-    };
-    for (const Step& s : steps) {
-        // Waiting for what is left until an absolute time keeps frame rounding from adding up over
-        // the steps.
-        wait(tapped + s.at - now());
-        EXPECT_EQ(lit(), s.lit) << "at " << s.at;
+        int lit;
+    };
+    for (const Step& s : {Step{0.1, 1}, Step{0.3, 2}, Step{0.5, 3}, Step{1.1, 3}}) {
+        waitUntil(tapped + s.at);
+        EXPECT_EQ(lit(), firstLit(s.lit)) << "at " << s.at;
     }
     EXPECT_TRUE(open());
     EXPECT_EQ(calls({"bridge"}), std::vector<std::string>{});
@@ -135,6 +146,44 @@
     answerGate(true);
     EXPECT_EQ(calls({"bridge", "url"}),
               (std::vector<std::string>{"bridge PlayTo", std::string("url ") + kStorePage}));
+}
+
+// The same rule for each rating, from the tap to the link behind the gate.
+TEST_F(RatePopupTest, EachRatingLightsItsStarsAndHasItsOutcomeOnTime) {
+    struct Case {
+        int star;
+        double outcomeAt;
+        bool toStore;
+    };
+    const Case cases[] = {
+        {1, 0.75, false}, {2, 0.95, false}, {3, 1.15, true}, {4, 1.35, true}, {5, 1.55, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.star);
+        openOnHome();
+        double tapped = tapStar(c.star);
+        ASSERT_GE(tapped, 0);
+        // Looks halfway between one star's lighting and the next one's.
+        for (int n = 1; n <= c.star; ++n) {
+            waitUntil(tapped + 0.2 * (n - 1) + 0.1);
+            EXPECT_EQ(lit(), firstLit(n)) << "after star " << n;
+        }
+        // Three frames before the outcome nothing has happened yet, and no star too many is lit.
+        waitUntil(tapped + c.outcomeAt - 0.05);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(lit(), firstLit(c.star));
+        EXPECT_EQ(calls({"bridge", "url"}), std::vector<std::string>{});
+        // Three frames after it the popup is gone.
+        waitUntil(tapped + c.outcomeAt + 0.05);
+        EXPECT_FALSE(open());
+        const std::string event = c.toStore ? "RateLayer_OpenPlayStore2" : "RateLayer_OpenEmail";
+        EXPECT_EQ(calls({"bridge", "url"}), std::vector<std::string>{"bridge logEvent " + event});
+        EXPECT_EQ(store().getInt("close_clicked"), 6);
+        answerGate(true);
+        const std::string method = c.toStore ? "PlayTo" : "openEmail";
+        const std::string link = c.toStore ? kStorePage : kFeedbackMail;
+        EXPECT_EQ(calls({"bridge", "url"}), (std::vector<std::string>{"bridge " + method, "url " + link}));
+    }
 }
 
 TEST_F(RatePopupTest, TwoStarsOrFewerOpenAnEmailAndSettleTheQuestion) {
@@ -195,13 +244,20 @@
 // closes the popup.
 TEST_F(RatePopupTest, ASecondStarTapStartsAgainButOnlyTheFirstOutcomeHappens) {
     openOnHome();
-    tapNode(stars[1]);
-    wait(0.1);
+    double tapped = tapStar(2);
+    ASSERT_GE(tapped, 0);
+    waitUntil(tapped + 0.1);
     tapNode(stars[3]);
-    wait(0.5);
+    waitUntil(tapped + 0.6);
     // Stars already lit stay lit while the second run lights the rest.
-    EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, false, false}));
-    wait(1.5);
+    EXPECT_EQ(lit(), firstLit(3));
+    // The second tap neither hurries the first outcome nor puts it off.
+    waitUntil(tapped + 0.9);
+    EXPECT_TRUE(open());
+    waitUntil(tapped + 1.0);
+    EXPECT_FALSE(open());
+    // Waits past the time of the second outcome as well.
+    wait(1.1);
     EXPECT_FALSE(open());
     EXPECT_EQ(calls({"bridge"}), std::vector<std::string>{"bridge logEvent RateLayer_OpenEmail"});
     answerGate(true);
@@ -228,11 +284,16 @@
     openOnHome(0, 1920, 1080);
     // On a 16:9 screen the layer is scaled by 0.75 across, so the star at x 741 is drawn near 512
     // + 229 * 0.75 = 684. The tap goes there, and the star must answer to it.
-    tapNode(stars[4]);
-    wait(0.9);
-    EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, true, true}));
+    double tapped = tapStar(5);
+    ASSERT_GE(tapped, 0);
     // Five stars: the last lights at 0.8 s and holds until 1.55 s.
-    wait(0.7);
+    waitUntil(tapped + 0.7);
+    EXPECT_EQ(lit(), firstLit(4));
+    waitUntil(tapped + 0.9);
+    EXPECT_EQ(lit(), firstLit(5));
+    waitUntil(tapped + 1.5);
+    EXPECT_TRUE(open());
+    waitUntil(tapped + 1.6);
     EXPECT_EQ(calls({"bridge"}), std::vector<std::string>{"bridge logEvent RateLayer_OpenPlayStore2"});
     // The gate's keys are hit where they are drawn too.
     answerGate(true);
